The tint tests check the colour of an opaque pixel for just four blend modes: normal, multiply, colour and luminosity. The twelve modes from screen to saturation have no expected colour, so a wrong formula or two swapped modes would go unnoticed. Please cover those twelve with worked-out colours, using a tint that tells them apart, and keep checking that the image's alpha survives. Also cover a grey tint in the saturation and colour modes, and check with a second tint colour that colour is the default mode. The existing expectations should stay as they are.

The data for `aTintKeepsTheImagesAlpha` has four rows: normal, multiply, color and luminosity. Each row carries a mode and the colour expected on the opaque orange (230, 120, 20), and the test body always passes `QColor(0, 128, 0)` as the tint. `ImageFilters.h` declares the modes by number, with screen as 2 and saturation as 13, so the twelve modes between multiply and color have no expected colour here. If two of them were swapped, or one used the wrong formula, these rows would still pass.

The simplest step would be to append twelve rows and keep the green tint. I don't want to do that, because green is a poor probe for these modes. Its red and blue channels are 0, and with a 0 in the tint many formulas reduce to either the image's channel or 0. Its green channel of 128 is also almost exactly one half, which is where overlay, hard light and soft light change branch.

Two pairs show the problem. With the green tint, lighten gives (230, 128, 20), while exclusion gives 230, then 120 + 128 - 120.5, then 20, which is (230, 128, 20) after rounding. Darken gives (0, 120, 0) and hard light gives about (0, 121, 0), which falls inside the one-step tolerance of `near`. Rows built on green would therefore accept an exclusion that is really a lighten, and a hard light that is really a darken.

So the tint has to be part of the data. I add a `tint` column between the mode and the expected colour, fetch it in the test body and pass it to `imageWithColorFilter` in place of the fixed green. The four present rows name green explicitly and keep their expected values, so they check what they check today. A separate test function for the new modes would also work, but it would repeat the size check, the alpha check at column 5 and the empty-pixel check at column 7. With the column, each new row gets all of them.

For the second tint I choose (51, 204, 102), which is 0.2, 0.8 and 0.4 of a full channel. The products with the orange are then whole numbers: 46, 96 and 8. Screen becomes (235, 228, 114) and exclusion (189, 132, 106), with no rounding at all. The tint also lies on the other side of one half from the image in red and in green. This separates overlay, where the image's channel picks the branch, from hard light, where the tint's channel does: overlay gives (215, 192, 16) and hard light gives (92, 201, 16).

The pairs that green confuses now come apart. Lighten gives (230, 204, 102) against exclusion's (189, 132, 106), and darken gives (51, 120, 20) against the hard light value above. Difference is (179, 84, 82). Dodge and burn each reach a limit: dodge divides 230 by 0.8 and 120 by 0.2, so red and green stop at 255 and blue is about 33, while burn gives about (130, 86, 0) because its blue would be negative.

Soft light needs some care, because published formulas differ for dark image channels under a tint above one half. The blue channel is the only dark one in the orange, at 20, and the tint's blue is 0.4, so that disputed branch is not reached. In green the tint is 0.8 and the image is about 0.47, where the common versions use the square root. The result is about (216.5, 153, 16.3), and I expect (216, 153, 16), which `near` accepts whether the channels are rounded or truncated.

Hue and saturation follow the same luminosity weights that the luminosity comment already states: 0.3, 0.59 and 0.11. The orange has a luminosity of 142 and a spread between its largest and smallest channel of 210. Hue stretches the tint's channels to that spread, giving (0, 210, 70), and then adds 10.4 to bring the luminosity from 131.6 to 142, so I expect (10, 220, 80). Saturation shrinks the orange's spread to the tint's 153, giving (153, 72.9, 0), and adds 53.1, so I expect (206, 126, 53). Neither leaves the range of a channel, so no clipping is involved.

A grey tint is an edge case of its own. It has no saturation, so both the saturation and color modes must reduce the orange to a grey of its own luminosity, which is (142, 142, 142). I add a row for each of these two. I leave hue out with grey, because grey has no hue and the expected result would rest on a convention rather than on what the mode means.

I expect no colour on the half-transparent pixel in any row. There the result depends on how the blend is weighted by the image's alpha, and neither the header nor the present checks settle that. The alpha is a different matter: the header promises that it is kept, and the body compares it exactly with 128 at column 5 and with 0 at column 7. The new rows inherit both comparisons.

The tints become constants beside the helpers, named `green`, `mixed` and `grey`. The test of the default mode declares its own local `green` with the same value, so that declaration goes, and its checks use the shared constant without further change. In its place I compare the default with `ColorBlendMode` for `mixed` too, because a single tint is thin evidence that two calls always agree. The namespace `TestImageFiltersScope` keeps these short names away from other test files built in the same batch.

The opening comment should also say that the tints cover the modes from normal to luminosity. I leave the modes numbered 16 and above alone. They are compositing operators such as clear and copy, and what they should give once the image's alpha is kept is a separate question. The risk in this work is an arithmetic slip of mine, so each group of rows carries a short derivation that a reader can redo by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the sepia filter and the colour tints on a small image built to have opaque,
  * half-transparent and empty pixels. Colours are sampled at one point in each region: columns 0, 5
- * and 7. Bad input, such as a null image, an unknown filter or an unknown mode, must give a null
- * image.
+ * and 7. The tints cover the sixteen blend modes from normal to luminosity. Bad input, such as a
+ * null image, an unknown filter or an unknown mode, must give a null image.
  */
 #include "support/TestRegistry.h"
 #include "ui/extensions/ImageFilters.h"
@@ -37,6 +37,15 @@
         && qAbs(actual.blue() - expected.blue()) <= 1 && actual.alpha() == expected.alpha();
 }
 
+// The tints. Green is empty in red and blue, so on the orange some modes look alike under it: lighten
+// and exclusion, or darken and hard light.
+const QColor green(0, 128, 0);
+// 0.2, 0.8 and 0.4 of a full channel. Red and green lie on the other side of one half from the
+// orange's, which tells overlay from hard light.
+const QColor mixed(51, 204, 102);
+// No saturation at all.
+const QColor grey(128, 128, 128);
+
 class TestImageFilters : public QObject
 {
     Q_OBJECT
@@ -70,26 +79,62 @@
     void aTintKeepsTheImagesAlpha_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QColor>("tint");
         QTest::addColumn<QColor>("opaque");
         // On the opaque orange (230, 120, 20), normal simply covers it with the tint.
-        QTest::newRow("normal") << int(NormalBlendMode) << QColor(0, 128, 0);
+        QTest::newRow("normal") << int(NormalBlendMode) << green << QColor(0, 128, 0);
         // Multiply works per channel: green is 120 * 128 / 255, about 60, while red and blue are
         // multiplied by 0.
-        QTest::newRow("multiply") << int(MultiplyBlendMode) << QColor(0, 60, 0);
+        QTest::newRow("multiply") << int(MultiplyBlendMode) << green << QColor(0, 60, 0);
         // The image's luminosity under the colour's hue and saturation.
-        QTest::newRow("color") << int(ColorBlendMode) << QColor(67, 195, 67);
+        QTest::newRow("color") << int(ColorBlendMode) << green << QColor(67, 195, 67);
         // The orange's hue with the tint's luminosity. With weights 0.3, 0.59 and 0.11 that is
         // 75.5 against the orange's 142, so each channel drops by 66.5 to about (163.5, 53.5,
         // -46.5). Pulling the negative blue up to 0 around 75.5 gives (130, 62, 0).
-        QTest::newRow("luminosity") << int(LuminosityBlendMode) << QColor(130, 62, 0);
+        QTest::newRow("luminosity") << int(LuminosityBlendMode) << green << QColor(130, 62, 0);
+
+        // The mixed tint's products with the orange are 46, 96 and 8. Screen is the sum less the
+        // product.
+        QTest::newRow("screen") << int(ScreenBlendMode) << mixed << QColor(235, 228, 114);
+        // Overlay doubles the product where the image is below one half (green and blue), and
+        // doubles the product of the complements above it: red is 255 - 2 * 25 * 0.8.
+        QTest::newRow("overlay") << int(OverlayBlendMode) << mixed << QColor(215, 192, 16);
+        // The smaller and the larger of each channel.
+        QTest::newRow("darken") << int(DarkenBlendMode) << mixed << QColor(51, 120, 20);
+        QTest::newRow("lighten") << int(LightenBlendMode) << mixed << QColor(230, 204, 102);
+        // Dodge divides the image by the tint's complement: 230 / 0.8 and 120 / 0.2 stop at 255, and
+        // blue is 20 / 0.6.
+        QTest::newRow("color dodge") << int(ColorDodgeBlendMode) << mixed << QColor(255, 255, 33);
+        // Burn divides the image's complement by the tint: 255 - 25 / 0.2, 255 - 135 / 0.8, and a
+        // blue that would be negative.
+        QTest::newRow("color burn") << int(ColorBurnBlendMode) << mixed << QColor(130, 86, 0);
+        // Soft light darkens red by 0.6 and blue by 0.2 of c * (1 - c), and moves green 0.6 of the
+        // way to its square root, 175.
+        QTest::newRow("soft light") << int(SoftLightBlendMode) << mixed << QColor(216, 153, 16);
+        // Overlay with the tint choosing the branch: only green, 255 - 2 * 135 * 0.2, is above half.
+        QTest::newRow("hard light") << int(HardLightBlendMode) << mixed << QColor(92, 201, 16);
+        QTest::newRow("difference") << int(DifferenceBlendMode) << mixed << QColor(179, 84, 82);
+        // The sum less twice the product.
+        QTest::newRow("exclusion") << int(ExclusionBlendMode) << mixed << QColor(189, 132, 106);
+        // The tint's channels stretched to the orange's spread of 210 are (0, 210, 70); adding 10.4
+        // brings their luminosity to the orange's 142.
+        QTest::newRow("hue") << int(HueBlendMode) << mixed << QColor(10, 220, 80);
+        // The orange's channels shrunk to the tint's spread of 153 are (153, 72.9, 0); adding 53.1
+        // restores the luminosity.
+        QTest::newRow("saturation") << int(SaturationBlendMode) << mixed << QColor(206, 126, 53);
+
+        // Without saturation only the orange's luminosity is left.
+        QTest::newRow("saturation, grey tint") << int(SaturationBlendMode) << grey << QColor(142, 142, 142);
+        QTest::newRow("color, grey tint") << int(ColorBlendMode) << grey << QColor(142, 142, 142);
     }
 
     void aTintKeepsTheImagesAlpha()
     {
         QFETCH(int, mode);
+        QFETCH(QColor, tint);
         QFETCH(QColor, opaque);
         const QImage tinted =
-            imageWithColorFilter(sample(), QColor(0, 128, 0), mode).convertToFormat(QImage::Format_ARGB32);
+            imageWithColorFilter(sample(), tint, mode).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(tinted.size(), QSize(8, 4));
         // The colour found is printed on failure, as a plain QVERIFY would show only the
         // expression.
@@ -101,7 +146,7 @@
 
     void theColourModeIsTheDefaultAndAnUnknownModeGivesANullImage()
     {
-        const QColor green(0, 128, 0);
+        QCOMPARE(imageWithColorFilter(sample(), mixed), imageWithColorFilter(sample(), mixed, ColorBlendMode));
         QCOMPARE(imageWithColorFilter(sample(), green), imageWithColorFilter(sample(), green, ColorBlendMode));
         // 28 is outside the supported modes, and must not fall back to the default.
         QVERIFY(imageWithColorFilter(sample(), green, 28).isNull());
